The TOML document tests edit texts whose lines all end the same way, so nothing checks which line end a new line gets in a text that mixes "\n" and "\r\n". The header promises that the first line decides. Please cover that promise for the reported line end, for a new top-level key and for a new table, so that a regression cannot quietly rewrite users' settings files inconsistently.

The table of new-key cases has one entry with carriage returns, "a = 1\r\n[t]\r\n", and both of its lines end in "\r\n". The neighbouring entries with line ends use "\n" throughout. With such inputs, an implementation that copies the line end of the previous line, one that takes the last line end in the text and one that takes the first all produce the same output. The header is more specific than that: line_ending() is "\r\n" when the first line of the text ends so, else "\n", and new lines use the document's own line end. The present cases cannot tell this rule from its plausible rivals.

Two mixed entries in the same table separate them. For "a = 1\r\nb = 2\n[t]\n", the key p belongs after b, whose line ends in "\n", yet the first line ends in "\r\n". The expected text is therefore "a = 1\r\nb = 2\np = \"v\"\r\n[t]\n". The mirrored input, "a = 1\nb = 2\r\n[t]\r\n", has to give p a plain "\n" between two "\r\n" lines. Both directions matter, because a single one would also pass with an implementation that prefers one style whenever it occurs. The existing lines keep their own ends in both expectations, since the document promises to leave untouched bytes alone.

I also want a separate test that asks line_ending() directly. If only the edited text is compared, a failure does not show whether the line end was detected wrongly or written wrongly. The boundary inputs are worth stating there: an empty text and "a = 1" without any line end both give "\n", and "\r\na = 1\n" gives "\r\n" because its first line is blank but still ends that way. Each mixed order appears once as well. The Document is held in a named variable while the returned std::string_view is compared, so the check does not depend on what that view points to.

A new table writes more lines than a new key, including the blank line that separates it from the text above. With the parent p missing, inserting z into "a = 1\r\nb = 2\n" should append a blank line, the [p.z] header and two key lines, and each of these four lines should end in "\r\n". The reverse input should end all four in "\n". Removing p.z afterwards should restore the starting text, which also pins that the separator is removed when its line end differs from that of the line before it.

I considered adding mixed texts to a general insert-and-remove test instead, but a round trip alone accepts any line end that is later removed, so exact expected texts are the stronger check. The entries for the table are small and local to the test, which keeps those texts readable. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -189,6 +189,9 @@
       {"a = 1\n\n# about t\n[t]\n", "a = 1\np = \"v\"\n\n# about t\n[t]\n"},
       {"# about t\n[t]\n", "p = \"v\"\n# about t\n[t]\n"},
       {"a = 1\r\n[t]\r\n", "a = 1\r\np = \"v\"\r\n[t]\r\n"},
+      // Mixed line ends: the first line decides, not the line before the new key.
+      {"a = 1\r\nb = 2\n[t]\n", "a = 1\r\nb = 2\np = \"v\"\r\n[t]\n"},
+      {"a = 1\nb = 2\r\n[t]\r\n", "a = 1\nb = 2\r\np = \"v\"\n[t]\r\n"},
       {"# just a comment\n", "p = \"v\"\n# just a comment\n"},
   };
   for (const auto& [text, want] : cases) {
@@ -293,6 +296,36 @@
   }
 }
 
+TEST(TomlDocument, TheFirstLineDecidesTheLineEnd) {
+  const std::pair<std::string_view, std::string_view> ends[] = {
+      {"", "\n"},
+      {"a = 1", "\n"},
+      {"a = 1\r\n", "\r\n"},
+      {"\r\na = 1\n", "\r\n"},  // a blank first line counts
+      {"a = 1\r\nb = 2\n", "\r\n"},
+      {"a = 1\nb = 2\r\n", "\n"},
+  };
+  for (const auto& [text, end] : ends) {
+    const Document doc = parsed(text);
+    EXPECT_EQ(doc.line_ending(), end) << text;
+  }
+
+  // Every line of a new table ends so, the blank one before it included.
+  const tomledit::Entries entries = {{"name", "n"}, {"mode", "m"}};
+  const std::pair<std::string_view, std::string_view> tables[] = {
+      {"a = 1\r\nb = 2\n",
+       "a = 1\r\nb = 2\n\r\n[p.z]\r\nname = \"n\"\r\nmode = \"m\"\r\n"},
+      {"a = 1\nb = 2\r\n", "a = 1\nb = 2\r\n\n[p.z]\nname = \"n\"\nmode = \"m\"\n"},
+  };
+  for (const auto& [text, want] : tables) {
+    Document doc = parsed(text);
+    ASSERT_TRUE(doc.insert_table({"p"}, "z", entries).ok()) << text;
+    EXPECT_EQ(doc.text(), want);
+    ASSERT_TRUE(doc.remove({"p", "z"}).ok());
+    EXPECT_EQ(doc.text(), text);
+  }
+}
+
 TEST(TomlDocument, RemovalTakesTheTriviaItOwns) {
   const std::string text =
       "a = 1\n# about b\nb = 2 # two\n\n# about t\n[t]\nx = 1\n[t.s]\ny = 2\n# tail\n";
